Four of the list tests add a record by filling in a new card and saving it at once: the storehouse, the partner under another class, the employee, and the customer with preset prices. None of them checks that the card opened. If it does not, the failure appears later as a missing row or an empty choice, which points away from the cause. Each of these tests should fail first on the card itself, together with the messages shown so far. The storehouse test should also give the recorded messages when its row is missing. What gets typed and saved stays as it is.

The four blocks do the same thing. Each one installs a Script, casts the QDialog to TfmBaseInfoEdit, shows it, enters some values, runs actSaveAndClose, returns d.result() and then triggers aiNew on the list. They differ in the values they enter and in whether they use Type, TypeKeys or Choose. The rest is the same scaffolding written out four times, and the same check is absent from all four.

The absent check is on s.shown. ScriptedModals counts the modal dialogs it serves in that member, and in these blocks the script object goes out of scope without anyone reading the count. The values are entered inside the script body, so if aiNew opens nothing, the body never runs and nothing in the block notices. The test then goes on to the next statement as though a record had been entered.

What happens next depends on the test. In the storehouse test, with no card opened, s.shown is 0 and the block ends quietly. The next statement is the ASSERT_TRUE on cdsMain.Locate for the storehouse's name, which fails and prints nothing except that the row is missing. That reads like a failed save or a list that was not reloaded, although the save was never attempted.

The employee test misleads in a different way. Its sex string is assigned inside the script, so without a card it stays empty, and the first failure is the comparison of an empty string with "男". A person reading that suspects the choice list on the card. The department string is empty for the same reason, so whatever the test does with it afterwards is meaningless as well.

The partner test and the preset test also take their results from the script. An empty chosen goes into IdOfName, which most likely gives 0 for a name it does not find, and then EXPECT_GT(cls, 0) fails as though the class were unknown. An empty firstDiscount is never reached, because the ASSERT_TRUE on the new customer's row stops the preset test first, and that looks like a failed save. In both cases the reported symptom is one or two steps away from the cause.

I want the check in one place, next to the action that has to open the card. A helper called SaveNewCard takes the list and a function that fills the card. It installs the script, casts and shows the dialog, calls the function, runs actSaveAndClose and triggers aiNew. Then it expects s.shown to be 1. The tests keep the part that is really theirs, which is the values.

The simpler alternative is to write EXPECT_EQ(s.shown, 1) at the end of each of the four blocks. That would close the gap today, but it leaves four copies of the scaffolding, and the next test that copies a block can lose the check again. With the helper, a test that adds a record this way cannot omit it. The helper also fixes the order of the steps: the card is shown before it is filled, and it is saved after the filling is done.

I limit the helper to cards that are filled once and then saved. It always triggers aiNew and always ends with actSaveAndClose, so a test that modifies a record, or closes a card without saving, is better off with its own Script. I could pass the action and the closing command as parameters, but the helper would then be little more than ScriptedModals under another name. The narrow form says exactly what these four tests do.

Expecting exactly 1, and not just more than 0, is deliberate. One trigger of aiNew should give one card, and a second card would enter the same values twice. The message boxes should not disturb the count, because ClientSetup records those separately in its dialogs list; that a save raises no other modal dialog is probably true for these four lists and is worth confirming when the suite runs. If another modal dialog did appear, the reference cast to TfmBaseInfoEdit would throw, just as it does in the present blocks.

A save that is refused is a separate matter, and the helper does not judge it. The card opens once, the count is 1, and the row is still missing afterwards. The tests already look for their row, so that is where a refusal should show up. The partner test's lookup comes a few lines later, and the preset test's ASSERT_TRUE already prints the recorded texts. The storehouse assertion prints nothing, so I add w->c.Log() to it, which lets a refusal message appear next to the missing row.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. A fatal assertion in a helper returns from the helper alone, so the test would carry on in either case, and ASSERT would suggest a stop that does not happen. With EXPECT the first reported failure names the card, and the later failures follow as consequences. Returning a bool for the caller to assert on would stop earlier, but it would wrap every multi-line lambda in a macro call, which is harder to read for little gain.

With the new code, the storehouse example without a card runs like this: s.shown is 0, the helper reports 0 against the expected 1 along with the texts recorded so far, and only then does the Locate assertion fail, with the log beside it. When everything works, s.shown is 1, the three fields receive the storehouse's name, "EHCK" and "09" as they do now, and the card is saved with the same command. Locate is then asked for the same name.

The partner example keeps its sequence as well. TypeKeys enters the name and then "G099", Choose sends Qt::Key_Up to edClass and stores the text in chosen, and the save follows. The lambda captures by reference, so chosen is filled before SaveNewCard returns, and IdOfName receives the same string as before. The same holds for sex and department in the employee test and for firstDiscount in the preset test. The storehouse lambda needs no capture, because it only types constants.

The script's lifetime matters too. ScriptedModals replaces the modal runner while it lives, and the braces around each block exist to end it before the results are checked. Inside SaveNewCard the script is a local object, so it ends when the function returns, and the outer braces are no longer needed. A later dialog in the same test still has to bring its own script.

The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. SaveNewCard belongs next to the other helpers in the anonymous namespace, ahead of the fixture, where TfmBaseInfoForm, Script and w are already in use. No separate test of the helper is needed: the four tests exercise its normal path, and the point to pin down is the count of exactly one card for each record added.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "ClientTestSupport.h"
@@ -157,6 +158,25 @@
     EXPECT_TRUE(ActionController().ExecuteAction(caption)) << caption;
     TqxActionDescriptor* d = ActionRepository().GetActionProperties(std::string(caption));
     return d ? dynamic_cast<TfmBaseInfoForm*>(d->ActionForm()) : nullptr;
+}
+
+// Opens the card of a new record from the list, lets fill enter the values, then saves and closes
+// it. The card must open exactly once: if none opens, fill never runs, and the failure is reported
+// here and not first as a missing row. A refused save does not fail here, so the caller still has
+// to look for the row.
+void SaveNewCard(TfmBaseInfoForm& list, const std::function<void(TfmBaseInfoEdit&)>& fill) {
+    // Ends with this function, so a later dialog of the test needs a script of its own.
+    Script s([&](QDialog& d) {
+        // Throws if some other dialog appears, so that fill cannot go on with the wrong window.
+        auto& e = dynamic_cast<TfmBaseInfoEdit&>(d);
+        e.show();
+        fill(e);
+        e.ExecuteAction(e.actSaveAndClose);
+        return d.result();
+    });
+    list.ExecuteAction(list.aiNew);
+    EXPECT_EQ(s.shown, 1) << "the card of a new record opens once; messages so far: "
+                          << ::testing::PrintToString(w->c.Texts());
 }
 
 // Creates one World for all the tests of the suite, since starting a server and logging in for
@@ -284,19 +304,12 @@
 TEST_F(BaseInfoLists, AStorehouseAddedInTheDialogIsInTheList) {
     TfmBaseInfoForm* f = Open("仓库信息");
     ASSERT_NE(f, nullptr);
-    {
-        Script s([&](QDialog& d) {
-            auto& e = dynamic_cast<TfmBaseInfoEdit&>(d);
-            e.show();
-            Type(e, "edFullName", "二号仓库");
-            Type(e, "edPyCode", "EHCK");
-            Type(e, "edCode", "09");
-            e.ExecuteAction(e.actSaveAndClose);
-            return d.result();
-        });
-        f->ExecuteAction(f->aiNew);
-    }
-    ASSERT_TRUE(f->cdsMain.Locate("NAME_", Variant(std::string("二号仓库"))));
+    SaveNewCard(*f, [](TfmBaseInfoEdit& e) {
+        Type(e, "edFullName", "二号仓库");
+        Type(e, "edPyCode", "EHCK");
+        Type(e, "edCode", "09");
+    });
+    ASSERT_TRUE(f->cdsMain.Locate("NAME_", Variant(std::string("二号仓库")))) << w->c.Log();
     // The script never types a shop; the new storehouse must carry the shop of the client's
     // configuration.
     EXPECT_EQ(f->cdsMain.Value("SHOP_ID").AsInt64Def(0), ClientConfig().ShopId);
@@ -456,20 +469,13 @@
     // to id 10212.
     EXPECT_EQ(IdOfName("PARTNERCLASS", shown), 10212) << shown;
     EXPECT_FALSE(w->c.Said("基本信息数据已经被修改，要保存吗？")) << "an untouched new card is no change";
-    {
-        Script s([&](QDialog& d) {
-            auto& e = dynamic_cast<TfmBaseInfoEdit&>(d);
-            e.show();
-            TypeKeys(e, "edFullName", "远方贸易");
-            TypeKeys(e, "edCode", "G099");
-            // One step up from the class the card starts on. The test does not name the neighbour;
-            // it requires a known class other than 10212.
-            chosen = Choose(e, "edClass", Qt::Key_Up);
-            e.ExecuteAction(e.actSaveAndClose);
-            return d.result();
-        });
-        f->ExecuteAction(f->aiNew);
-    }
+    SaveNewCard(*f, [&](TfmBaseInfoEdit& e) {
+        TypeKeys(e, "edFullName", "远方贸易");
+        TypeKeys(e, "edCode", "G099");
+        // One step up from the class the card starts on. The test does not name the neighbour;
+        // it requires a known class other than 10212.
+        chosen = Choose(e, "edClass", Qt::Key_Up);
+    });
     const int64_t cls = IdOfName("PARTNERCLASS", chosen);
     EXPECT_GT(cls, 0) << chosen;
     EXPECT_NE(cls, 10212);
@@ -488,19 +494,12 @@
     TfmBaseInfoForm* f = Open("职员信息");
     ASSERT_NE(f, nullptr);
     std::string sex, department;
-    {
-        Script s([&](QDialog& d) {
-            auto& e = dynamic_cast<TfmBaseInfoEdit&>(d);
-            e.show();
-            TypeKeys(e, "edFullName", "赵六");
-            TypeKeys(e, "edCode", "E099");
-            sex = Choose(e, "edSex", Qt::Key_Down);
-            department = Choose(e, "edDepartment", Qt::Key_Down);
-            e.ExecuteAction(e.actSaveAndClose);
-            return d.result();
-        });
-        f->ExecuteAction(f->aiNew);
-    }
+    SaveNewCard(*f, [&](TfmBaseInfoEdit& e) {
+        TypeKeys(e, "edFullName", "赵六");
+        TypeKeys(e, "edCode", "E099");
+        sex = Choose(e, "edSex", Qt::Key_Down);
+        department = Choose(e, "edDepartment", Qt::Key_Down);
+    });
     EXPECT_EQ(sex, "男");
     // the departments are the list's classes: the new employee is under the one chosen
     ASSERT_GT(f->ClassTree->topLevelItemCount(), 0) << "类别检索 lists the departments";
@@ -692,19 +691,12 @@
     EXPECT_EQ(price, "售价一");
     // a new customer with 售价一 and the first discount kind
     std::string firstDiscount;
-    {
-        Script s([&](QDialog& d) {
-            auto& e = dynamic_cast<TfmBaseInfoEdit&>(d);
-            e.show();
-            TypeKeys(e, "edFullName", "新开超市");
-            TypeKeys(e, "edCode", "K098");
-            Choose(e, "edSalePrice", Qt::Key_Down);
-            firstDiscount = Choose(e, "edSaleDisc", Qt::Key_Down);
-            e.ExecuteAction(e.actSaveAndClose);
-            return d.result();
-        });
-        f->ExecuteAction(f->aiNew);
-    }
+    SaveNewCard(*f, [&](TfmBaseInfoEdit& e) {
+        TypeKeys(e, "edFullName", "新开超市");
+        TypeKeys(e, "edCode", "K098");
+        Choose(e, "edSalePrice", Qt::Key_Down);
+        firstDiscount = Choose(e, "edSaleDisc", Qt::Key_Down);
+    });
     data::DataTable* partners = Framework().GetLookupInterface().FindLookupTable("PARTNER");
     ASSERT_TRUE(partners && partners->Locate("NAME_", Variant(std::string("新开超市")))) << ::testing::PrintToString(w->c.Texts());
     const int64_t created = partners->Value("ID_").AsInt64Def(0);
